The unit tests for the text, number and date helpers mostly compare hand-picked inputs. A wrong result for an unlisted input, such as a century February or an odd number base, would pass unnoticed. Please check these helpers over whole ranges against independently computed answers:

- integer text
- searching and replacing
- padding to three or more columns
- digit grouping and fixed rounding
- number bases 2 to 16
- random number text
- month lengths in years 1 to 9999
- the seconds of one day
- month names

Existing checks must stay, and the helpers themselves must not change.

The tests around these helpers are mostly tables of named rows, each holding one call and one expected value. That is good for documenting odd rules, and a failure message names the case. The weakness is that a row proves one point only. The date test ends by decoding one moment, 9 December 2026 at 08:03:57, and comparing the packed time with 80357. A decoder that lost a second at some other time of day would still satisfy that line.

The integer table has a more specific blind spot. Its rows pass -1 as the default, and the overflow and underflow rows expect -1 back. With that default, `TextToInt64Def("-1", -1)` returns -1 whether the text is accepted or rejected, so the result says nothing about which happened. `TryTextToInt64` reports acceptance separately, so I ask it directly. "-1" must give true, while "--1", "1 2" and one past the maximum must give false. After that, the powers of two up to 2^62, their negatives and the neighbouring values go through `std::to_string` and must come back unchanged.

I considered simply adding more rows. That would keep the style uniform, but it leaves the same problem at a larger size, because someone still has to guess which inputs matter. Small exhaustive sweeps with an independent computation remove the guessing. The existing tables keep their place, since they pin the exceptional rules such as empty needles and embedded zeros, which a simple model would not explain.

For searching, a helper `AllTexts` builds all texts of the letters a and b up to a given length. Two letters are enough to produce overlaps, repeats and near misses. Needles of one to three letters against texts of up to six give 14 times 127 pairs, which is small. The expected answers come from `find` and `rfind` plus one. When nothing is found, `npos + 1` wraps to 0, which is exactly the value these functions use for not found.

Some search behaviour is not settled by the stated rules, so I leave it out instead of guessing. `ReversePosText` counts back from the end to the last character of the match, but with several matches the wording does not say which one counts. I therefore compare it only when the first and last positions agree, which covers a single match and no match. I skip the empty needle in the sweep. I also use only lowercase needles for `LastPos`, because I cannot claim how it treats case.

Replacing follows the comment that describes it: the scan goes left to right without overlaps, inserted text is not rescanned, and text joined by a deletion is matched again. A dash as the new text gives the first model, where the search resumes just after the inserted dash. An empty new text gives the second, where the first match is erased until none remains. For example, "aabb" without "ab" first becomes "ab" and then nothing. The four two-letter patterns end in the same result whichever match is erased first, so the model does not depend on the order of deletion.

`ReplaceAllText` gets the uppercase pattern and the dash, and it must agree with the case-sensitive result on lowercase text. I do not compare its deletions, because the rule about joined text is written for `ReplaceAll`. The two probably share their scan, but that would have to be checked first.

Padding is a function of two numbers, the text length and the width, so a grid suits it better than more rows. Lengths 0 to 10 meet widths 3 to 12 in both signs. A positive width pads and never cuts. A negative one asks for exactly that many columns, so the five-letter text "abcde" at -4 must become "abc." while "ab" at -4 must become "**ab". I start at 3 because widths -1 and -2 follow a separate rule.

Grouping is checked by growing a number one digit at a time from the right and putting a comma in front of each completed group of three. The same digits are tried with a minus sign and with a five-digit fraction, which must pass through without commas. For fixed notation I use quarters from -1000 to 1000. They are exact in binary, so two decimals have only one right answer, and zero decimals must match `std::llround`, which also rounds halves away from zero. The value -0.25 with no decimals must read "0", not "-0".

`ParseNumber` is described as wrapping modulo 2^64 and giving 0 for a bad digit. I write 64 values, the all-ones number shifted right by 0 to 63 bits, in bases 2 to 16, and parse the digits in both letter cases. For bases below 16 I also append the digit equal to the base, which is the smallest one that must be refused. In base 3, for instance, the value 7 is "21", and "213" must give 0. In base 16 the same digits also go through `HexToInt64` with a 0x prefix.

The random text check asks for `RandomText(5, 5)`, where only one result is possible. That cannot show whether negative numbers are written correctly. One hundred draws from -3 to 3 are parsed back with a default of 99, which lies outside the range, so unreadable text fails as well. I do not require that every value appears, because the draw is reseeded from the clock and calls within one tick can repeat, and such a requirement could fail by chance.

The calendar is where a sweep pays off most. The test keeps its own day count from -693593 and walks the months of years 1 to 9999. It checks the first and last day of each month, rejects the day after the last, and decodes the last day back. For February 1900 the model gives 28 days, so the 29th must be rejected and 1 March must be day 61. A leap rule that forgot the century exception would accept 29 February in year 100 too and stop the walk there at the latest. The count must finish at 2958466, and decoding must refuse that value, the day before the first, NaN and infinity.

A second date test decodes all 86400 seconds of one day and rejects hours, minutes and seconds just outside their limits. I keep this on a date after day 0. Before day 0 the fraction still counts forward while the day number is negative, and I do not want to assume how encoding composes the two. I also leave milliseconds out, because nothing in these tests settles how they round.

The format table names some months only, and a swapped entry elsewhere in a list of twelve would be missed. A loop over the year closes that for both the short uppercase names and the names taken from the `german` locale. The largest sweeps use ASSERT macros so that a systematic fault stops at its first date or second and does not print thousands of lines. The only new include is `<vector>`, and no helper or header has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
   double dt = 0;
   EXPECT_TRUE(TryEncodeDateTime(DateTimeParts{y, m, d, hh, nn, ss, 0}, dt));
   return dt;
+}
+
+// Every text of 0 to longest letters a and b, shortest first. The sweeps feed these to the text
+// helpers and compare the results with a plain std::string computation.
+std::vector<std::string> AllTexts(std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
 }
 
 TEST(Utils, TrimAndCase) {
@@ -72,6 +84,23 @@
       {"overflow", TextToInt64Def("9223372036854775808", -1), -1},
       {"underflow", TextToInt64Def("-9223372036854775809", -1), -1},
   });
+  // With -1 as the default, the text "-1" looks the same as a rejected one, so acceptance is
+  // checked on its own.
+  std::int64_t value = 0;
+  for (const char* text : {"0", "-1", "+7", " 8 ", "007", "9223372036854775807"}) {
+    EXPECT_TRUE(TryTextToInt64(text, value)) << '"' << text << '"';
+  }
+  for (const char* text : {"", " ", "-", "+", "--1", "1 2", "12a", "0x10", "9223372036854775808"}) {
+    EXPECT_FALSE(TryTextToInt64(text, value)) << '"' << text << '"';
+  }
+  // Powers of two and their neighbours, on both sides of zero, survive a trip through text.
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = INT64_C(1) << bit;
+    for (std::int64_t v : {power - 1, power, -power, -power - 1}) {
+      ASSERT_TRUE(TryTextToInt64(std::to_string(v), value)) << v;
+      EXPECT_EQ(value, v);
+    }
+  }
 }
 
 // Positions count from 1, and 0 means not found. A start below 1 is taken as 1, and a start past
@@ -120,6 +149,37 @@
   });
 }
 
+// Every needle of 1 to 3 letters in every text of up to 6 letters, compared with std::string. The
+// empty needle has its own rules and is left to the table above.
+TEST(Utils, SearchingSweep) {
+  for (const auto& text : AllTexts(6)) {
+    for (const auto& needle : AllTexts(3)) {
+      if (needle.empty()) continue;
+      SCOPED_TRACE(needle + " in " + text);
+      // npos + 1 wraps to 0, which is also what the helpers give for not found.
+      const std::size_t first = text.find(needle) + 1;
+      const std::size_t last = text.rfind(needle) + 1;
+      EXPECT_EQ(PosStr(needle, text), first);
+      EXPECT_EQ(PosText(UpperCase(needle), text), first);
+      EXPECT_EQ(LastPos(needle, text), last);
+      // Only a single match, or none, leaves no doubt about which one is counted from the end.
+      if (first == last) {
+        EXPECT_EQ(ReversePosText(needle, text),
+                  first == 0 ? 0 : text.size() + 2 - first - needle.size());
+      }
+      for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+        const std::size_t next = text.find(needle, start - 1) + 1;
+        const auto from = static_cast<std::int64_t>(start);
+        EXPECT_EQ(PosFrom(needle, text, from, false), next) << "start " << start;
+        EXPECT_EQ(PosTextFrom(UpperCase(needle), text, from), next) << "start " << start;
+      }
+      EXPECT_EQ(StartsWith(needle, text, false), first == 1);
+      EXPECT_EQ(EndsWith(needle, text, false),
+                last != 0 && last + needle.size() == text.size() + 1);
+    }
+  }
+}
+
 // TextBefore and TextAfter split at the first separator and return the default when it is absent
 // or empty. ReplaceAll scans left to right without overlaps and never rescans inserted text:
 // "aaaa" gives "aa", and "ab" to "xaby" gives "xaby". Text joined by a deletion is matched again,
@@ -152,6 +212,28 @@
   });
 }
 
+// Each two-letter pattern in every text of up to 8 letters. A dash as the new text cannot take part
+// in another match, so the model goes on after it. A deletion can join a new match, so the model
+// erases until none is left.
+TEST(Utils, ReplacingSweep) {
+  for (const auto& text : AllTexts(8)) {
+    for (const auto& old : {"aa"s, "ab"s, "ba"s, "bb"s}) {
+      SCOPED_TRACE(old + " in " + text);
+      std::string dashed = text;
+      for (auto at = dashed.find(old); at != std::string::npos; at = dashed.find(old, at + 1)) {
+        dashed.replace(at, old.size(), "-");
+      }
+      std::string erased = text;
+      for (auto at = erased.find(old); at != std::string::npos; at = erased.find(old)) {
+        erased.erase(at, old.size());
+      }
+      EXPECT_EQ(ReplaceAll(text, old, "-"), dashed);
+      EXPECT_EQ(ReplaceAllText(text, UpperCase(old), "-"), dashed);
+      EXPECT_EQ(ReplaceAll(text, old, ""), erased);
+    }
+  }
+}
+
 // Fifty thousand 'a' then fifty thousand 'b' cascade through 50000 deletions to nothing, so a
 // rescan from the start after each deletion would stall here.
 TEST(Utils, ReplaceAllStaysLinear) {
@@ -230,6 +312,19 @@
       {"IntToZeroPad", IntToZeroPad(42, 5), "00042"},
       {"IntToZeroPad zero width", IntToZeroPad(0, 0), "0"},
   });
+  // Lengths 0 to 10 against widths 3 to 12 of either sign: both pad, only the negative one cuts.
+  const std::string letters = "abcdefghij";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (int width = 3; width <= 12; ++width) {
+      const auto columns = static_cast<std::size_t>(width);
+      const std::string padded =
+          length < columns ? std::string(columns - length, '*') + text : text;
+      const std::string fixed = length > columns ? text.substr(0, columns - 1) + "." : padded;
+      EXPECT_EQ(PadLeft(text, width, '*'), padded) << text << " width " << width;
+      EXPECT_EQ(PadLeft(text, -width, '*'), fixed) << text << " width " << -width;
+    }
+  }
 }
 
 TEST(Utils, NumberFormatting) {
@@ -271,6 +366,30 @@
   });
 }
 
+TEST(Utils, GroupingAndRoundingSweep) {
+  // The number grows by one digit at the left, with a comma in front of each full group of three.
+  std::string digits, grouped;
+  for (int count = 0; count < 18; ++count) {
+    const char digit = static_cast<char>('1' + count % 9);
+    if (count > 0 && count % 3 == 0) grouped = "," + grouped;
+    digits = digit + digits;
+    grouped = digit + grouped;
+    EXPECT_EQ(GroupThousands(digits), grouped);
+    EXPECT_EQ(GroupThousands("-" + digits), "-" + grouped);
+    EXPECT_EQ(GroupThousands(digits + ".98765"), grouped + ".98765");
+  }
+  // Quarters are exact in binary, so two decimals have one right answer. llround also rounds
+  // halves away from zero, and it has no minus zero.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double value = quarters / 4.0;
+    const int size = quarters < 0 ? -quarters : quarters;
+    const std::string exact = (quarters < 0 ? "-"s : ""s) + std::to_string(size / 4) + "." +
+                              (size % 4 == 0 ? "00"s : std::to_string(size % 4 * 25));
+    EXPECT_EQ(FixedTextWith(value, 2, "."), exact);
+    EXPECT_EQ(FixedTextWith(value, 0, "."), std::to_string(std::llround(value)));
+  }
+}
+
 TEST(Utils, ParsingHex) {
   // ParseNumber trims blanks, wraps modulo 2^64, and gives 0 for any bad digit or for base 1. The
   // 17-digit value is 2^64 + 1, so it wraps to 1. Clamp64 applies the upper bound last, so with
@@ -316,6 +435,31 @@
   EXPECT_EQ(HexDecode(HexDump(all, false, false)), all);
 }
 
+// Writes 64 values of 1 to 64 one bits in each base from 2 to 16 and parses them back. The digit
+// equal to the base is the smallest one that must be refused.
+TEST(Utils, ParsingBaseSweep) {
+  const std::string symbols = "0123456789abcdef";
+  for (std::uint64_t base = 2; base <= 16; ++base) {
+    const int radix = static_cast<int>(base);
+    for (int shift = 0; shift < 64; ++shift) {
+      const std::uint64_t value = UINT64_MAX >> shift;
+      const auto want = static_cast<std::int64_t>(value);
+      std::string digits;
+      for (std::uint64_t rest = value; rest != 0; rest /= base) {
+        digits = symbols[rest % base] + digits;
+      }
+      SCOPED_TRACE(digits + " in base " + std::to_string(base));
+      EXPECT_EQ(ParseNumber(digits, radix), want);
+      EXPECT_EQ(ParseNumber(UpperCase(digits), radix), want);
+      if (base < 16) {
+        EXPECT_EQ(ParseNumber(digits + symbols[base], radix), 0);
+      } else {
+        EXPECT_EQ(HexToInt64("0x" + digits), want);
+      }
+    }
+  }
+}
+
 TEST(Utils, Random) {
   // The same seed always gives the same value, and a range whose low end is above its high end
   // gives the low end.
@@ -340,6 +484,12 @@
   EXPECT_GE(r, 10);
   EXPECT_LE(r, 20);
   EXPECT_EQ(RandomText(5, 5), "5");
+  // The default 99 lies outside the range, so text that is not a number fails too.
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t drawn = TextToInt64Def(RandomText(-3, 3), 99);
+    EXPECT_GE(drawn, -3);
+    EXPECT_LE(drawn, 3);
+  }
 }
 
 TEST(Utils, MillisecondClock) {
@@ -377,6 +527,52 @@
   // 20261209.
   EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20261209);
   EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 80357);
+}
+
+// Walks every month of years 1 to 9999 with a day count of its own. The asserts stop at the first
+// wrong month, since all later ones would probably fail as well.
+TEST(Utils, CalendarSweep) {
+  int day = -693593;  // 1 Jan of year 1
+  DateTimeParts p;
+  double dt = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1];
+      const int lastDay = day + length - 1;
+      ASSERT_EQ(Day(y, m, 1), day) << y << "-" << m;
+      ASSERT_EQ(Day(y, m, length), lastDay) << y << "-" << m;
+      ASSERT_FALSE(TryEncodeDateTime(DateTimeParts{y, m, length + 1}, dt)) << y << "-" << m;
+      ASSERT_TRUE(DecodeDateTime(lastDay, p)) << y << "-" << m;
+      ASSERT_TRUE(p.year == y && p.month == m && p.day == length) << y << "-" << m;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, 2958466);
+  // The days next to either end of the calendar do not decode, nor do values that are no number.
+  for (double outside : {2958466.0, -693594.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(DecodeDateTime(outside, p)) << outside;
+  }
+}
+
+TEST(Utils, TimeOfDaySweep) {
+  DateTimeParts p;
+  for (int s = 0; s < 86400; ++s) {
+    ASSERT_TRUE(DecodeDateTime(Day(2026, 12, 9, s / 3600, s / 60 % 60, s % 60), p)) << s;
+    ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s);
+    ASSERT_EQ(p.day, 9) << s;
+  }
+  const DateTimeParts bad[] = {{2026, 12, 9, -1},
+                               {2026, 12, 9, 0, 60},
+                               {2026, 12, 9, 0, -1},
+                               {2026, 12, 9, 0, 0, 60},
+                               {2026, 12, 9, 0, 0, -1}};
+  for (const auto& b : bad) {
+    double dt = 1;
+    EXPECT_FALSE(TryEncodeDateTime(b, dt)) << b.hour << ":" << b.minute << ":" << b.second;
+    EXPECT_EQ(dt, 0);
+  }
 }
 
 TEST(Utils, DateFormats) {
@@ -415,6 +611,14 @@
       {"other characters copied", FormatDateTime("[yyyy] x", dec9), "[2026] x"},
       {"odd letters", FormatDateTime("yyy", dec9), "26y"},
   });
+  // Each month has its own short English name and its own entry in the locale.
+  const std::string shortNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double fifth = Day(2024, static_cast<int>(i) + 1, 5);
+    EXPECT_EQ(DateDMonY(fifth), "05-" + shortNames[i] + "-2024");
+    EXPECT_EQ(FormatDateTime("mmmm", fifth, german), german.longMonthNames[i]);
+  }
 }
 
 TEST(Utils, Now) {
